When the server refuses or does not answer a document symbol request, the feature tests only compare a null value with the expected symbols, and the server's error is lost. The definition request for the unsaved `untitled:` buffer has the same weakness when an error comes back. These failures should say which request went wrong and show what the server sent, or state that no answer came, so that a refusal can be told from a wrong result without running the server by hand. What the tests expect of a working server stays as it is.

The document symbol requests call `p_->Call` directly and finish with `.value_or(json())["result"]`. That expression merges three outcomes. If no answer arrives, `value_or` supplies a null JSON value, and indexing it with "result" gives null. If the server answers with an error object, "result" is absent, and indexing gives null again. A real `"result": null` looks the same. Whichever of these happened, the test sees only null, and the response that would explain it is discarded.

Take an answer such as `{"id": 105, "error": {"code": -32601, "message": "method not found"}}`. In `DocumentSymbols`, `symbols` becomes null, and the failure shows null against an array of three symbols. In `PositionsCountUtf16UnitsBothWays`, the first check on the symbols is `ASSERT_EQ(symbols.size(), 2u)`, and the size of null is 0. That reads as if the server had found no symbols, when in fact it refused the request. In `EmptyAnswersWithoutAParsedTree`, null is compared with `json::array()`, which suggests a wrongly shaped empty answer and points the reader at the wrong problem.

The definition request for `untitled:Untitled-1` is half protected. `ASSERT_TRUE(untitled)` catches a missing answer, though without a message, but it accepts an error response because the optional holds a value. The following `(*untitled)["result"]` then looks up a missing key in a const JSON object, which the library leaves undefined, and the error text is lost as well.

`Ask` in the base fixture already does what I want: it expects a "result" and prints the response or "no answer" otherwise. I can't use it here, because it always sends a position and builds the URI from a workspace file name. A document symbol request has no position, and the unsaved buffer's URI is not under the workspace. Widening `Ask` would mean touching a header that other test files probably share. The fixture also offers `Request`, which returns the whole response, or null when none came, so a small helper in `FeaturesTest` can sit on top of it. I call it `ResultOf`, and a short `Symbols` covers the three document symbol requests, which differ only in the document name.

The check inside `ResultOf` has to test whether the "result" member is present, not whether its value is null, because null is a legal result in the protocol. `contains` returns false on a null JSON value, so the missing answer and the error object take the same path, and only the message distinguishes them. With the error above, the failure names `textDocument/documentSymbol`, the parameters with the document's URI, and the full error object. If nothing arrives, it ends in "no answer". I include the parameters because a failure raised in a helper is reported at the helper's line, so the message itself must identify the request.

The helper uses a non-fatal expectation, as `Ask` does, since it has to return a value. It returns null on failure, and the caller's own comparison then fails as well, which is harmless because the explanation is printed first. For the unsaved buffer, the present test stops when there is no answer, and I want to keep that. An `ASSERT_FALSE(untitled.is_null())` after the request does so, and it now also stops the test when an error response arrives, where comparing locations has no use.

Request ids need no special care. `Request` raises `id_` before each call just as the direct calls do, and it relies on the same default timeout of `Call`. The comment above `FeaturesTest`, however, says that tests calling `p_` directly take their ids from the counter themselves. Once these requests go through the helper, that advice no longer describes how requests are sent, so it should name `Ask` and `ResultOf` instead.

The expected values all stay: the three symbols in name order, the range of `o = { a: 1 }`, the empty array for both documents without a tree, and the location in the unsaved buffer. With a server that answers properly, the response contains "result" and the same value reaches the same comparison. I see no need for a separate test of the failure path, since provoking it would require a server that misbehaves on purpose.

@@ -18,12 +18,27 @@
 // Opens documents in a temporary workspace, puts a cursor in them and compares the server's JSON
 // answers with exact expected values. A test usually marks the cursor with `<|>`, opens the text,
 // may type into it with `Type`, and then asks about a position. `Type` waits for the server to
-// publish before it returns, so the request that follows meets the state left by that edit. Tests
-// that call the connection `p_` directly take their request ids from the shared counter `id_`,
-// raising it before each call. Versions passed for a document must grow with each change, starting
-// from 2 after it is opened.
+// publish before it returns, so the request that follows meets the state left by that edit.
+// Requests go through `Ask` or, where that does not fit, through `ResultOf`; both take their ids
+// from the shared counter `id_` and report a response without a result. Versions passed for a
+// document must grow with each change, starting from 2 after it is opened.
 class FeaturesTest : public WorkspaceSession {
  protected:
+  // The result of a request that `Ask` does not fit: one without a position, or one about a
+  // document outside the workspace. Without a result the test fails here with the request and the
+  // server's whole response, so that a refusal is not mistaken for a wrong answer, and the caller
+  // gets null. A result that is itself null is no failure.
+  json ResultOf(const std::string& method, const json& params) {
+    json response = Request(method, params);
+    const bool answered = response.contains("result");
+    EXPECT_TRUE(answered) << method << " " << params.dump() << ": "
+                          << (response.is_null() ? "no answer" : response.dump());
+    return answered ? response["result"] : json();
+  }
+  // The symbols of a document of the workspace.
+  json Symbols(const std::string& name) {
+    return ResultOf("textDocument/documentSymbol", {{"textDocument", {{"uri", Uri(name)}}}});
+  }
   // Types `typed` at the end of the document's `line`, `character` and waits
   // until the new version is parsed (or found not to parse).
   void Type(const std::string& name, int version, const json& at, const std::string& typed) {
@@ -321,10 +336,11 @@
   p_->Notify("textDocument/didOpen", {{"textDocument", {{"uri", "untitled:Untitled-1"}, {"languageId", "jsonnet"},
                                                         {"version", 1}, {"text", "local a = 1;\na"}}}});
   ASSERT_FALSE(p_->ReadNotification("textDocument/publishDiagnostics").value_or(json()).is_null());
-  const auto untitled = p_->Call(++id_, "textDocument/definition", {{"textDocument", {{"uri", "untitled:Untitled-1"}}},
-                                                                    {"position", {{"line", 1}, {"character", 0}}}});
-  ASSERT_TRUE(untitled);
-  EXPECT_EQ((*untitled)["result"],
+  const json untitled = ResultOf("textDocument/definition", {{"textDocument", {{"uri", "untitled:Untitled-1"}}},
+                                                             {"position", {{"line", 1}, {"character", 0}}}});
+  // `ResultOf` has already said why there is nothing to compare.
+  ASSERT_FALSE(untitled.is_null());
+  EXPECT_EQ(untitled,
             json::array({{{"uri", "untitled:Untitled-1"},
                           {"range", {{"start", {{"line", 0}, {"character", 10}}}, {"end", {{"line", 0}, {"character", 11}}}}}}}));
 
@@ -337,9 +353,7 @@
 TEST_F(FeaturesTest, DocumentSymbols) {
   const std::string text = "local b = 2;\nlocal f(x) = x;\nlocal a = 'x';\n{ k: a, local z = 1 }";
   OpenParsed("a.jsonnet", text);
-  // This request carries no position, so it does not go through `Ask`.
-  const json symbols = p_->Call(++id_, "textDocument/documentSymbol", {{"textDocument", {{"uri", Uri("a.jsonnet")}}}})
-                           .value_or(json())["result"];
+  const json symbols = Symbols("a.jsonnet");
   // Builds one expected symbol. The range covers the binding without `local` and the semicolon,
   // the selection range equals it, and the kind is 13, a variable, even for a function.
   const auto symbol = [&](const char* name, const char* detail, const char* covered) {
@@ -364,9 +378,7 @@
     EXPECT_TRUE(Ask("textDocument/hover", name, position).is_null());
     EXPECT_EQ(Ask("textDocument/signatureHelp", name, position), json::parse(R"J({"signatures": []})J"));
     EXPECT_EQ(Ask("textDocument/definition", name, position), json::array());
-    EXPECT_EQ(p_->Call(++id_, "textDocument/documentSymbol", {{"textDocument", {{"uri", Uri(name)}}}})
-                  .value_or(json())["result"],
-              json::array());
+    EXPECT_EQ(Symbols(name), json::array());
   }
 }
 
@@ -386,8 +398,7 @@
   EXPECT_EQ(Ask("textDocument/definition", "a.jsonnet", atO),
             json::array({{{"uri", Uri("a.jsonnet")}, {"range", RangeOf(text, "{ a: 1 }")}}}));
 
-  const json symbols = p_->Call(++id_, "textDocument/documentSymbol", {{"textDocument", {{"uri", Uri("a.jsonnet")}}}})
-                           .value_or(json())["result"];
+  const json symbols = Symbols("a.jsonnet");
   // In name order `o` comes before `s`, so index 0 below is `o`.
   ASSERT_EQ(symbols.size(), 2u);
   EXPECT_EQ(symbols[0]["range"], RangeOf(text, "o = { a: 1 }"));
